The modelling session takes a picture after the UV drag that the test never looks at, and the picture of the reopened model passes even when it is blank. The test should fail when either picture is missing, unreadable or a single flat colour, so that lost drawing is noticed.

The script ends with a UV drag in the image view and then a shot to `uv.bmp`, but the test goes on to the trace without opening that file. If the shot were never written, the run could still return 0 and the test would pass. The reloaded model's shot fares a little better, because `BmpRead` must accept it. However, `BmpRead` only examines the header and the amount of pixel data, so a window that drew nothing still satisfies it.

I want one small predicate, `ShotDrawn`, applied to both pictures. It requires `BmpRead` to succeed, requires 24 bits per pixel because `At` steps three bytes at a time, and then looks for a pixel that differs from the top left one. `LightPixels` is the obvious alternative, but it needs a rectangle and counts only light pixels, so I would have to assume where the light windows stand in each mode. Having more than one colour is the weakest property that still rules out a blank window, and it should not depend on the layout or the colours of the interface.

Take a reload shot of valid size whose pixels are all black. Today `BmpRead` returns true and the assertion holds; with `ShotDrawn` the scan finds no differing pixel, returns false, and the test fails. Take a missing `uv.bmp`. Today nothing notices; with the new check `FileRead` gives an empty string, `BmpRead` rejects it for being under 54 bytes, and the expectation fails with the path in its message.

A picture with zero width or height never enters the inner loop and counts as not drawn, and no pixel is read in that case. The UV check is an `EXPECT_TRUE`, so the count checks still run after it fails, while the reload check stays an `ASSERT_TRUE`. This does not prove how far the UVs moved: that would take a second shot before the drag and some knowledge of what the image view draws. It pins down only that the studio still produces a real picture after the drag.

@@ -26,6 +26,18 @@
     if (!std::regex_search(trace, m, line)) return false;
     for (int k = 0; k < 3; k++) out[k] = std::stoi(m[k + 1]);
     return true;
+}
+
+// True when the shot at `path` reads as a 24-bit picture of more than one colour; a blank window is not drawn.
+bool ShotDrawn(const std::string& path) {
+    Bmp bmp;
+    if (!BmpRead(path, &bmp) || bmp.bits != 24) return false;
+    for (int y = 0; y < bmp.height; y++)
+        for (int x = 0; x < bmp.width; x++) {
+            const uint8_t *p = bmp.At(x, y), *first = bmp.At(0, 0);
+            if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) return true;
+        }
+    return false;
 }
 
 TEST(StudioModelingRun, ACubeIsModelledTexturedPaintedAndSaved) {
@@ -72,6 +84,9 @@
         "126 mouse move 920 400\n127 mouse up left 920 400\n129 shot " + folder + "/uv.bmp\n130 end\n";
     std::string trace;
     ASSERT_EQ(StudioScriptRun(script, &trace), 0) << trace;
+    // The studio still draws after the UV drag, the last thing the session does.
+    std::string uvShot = folder + "/uv.bmp";
+    EXPECT_TRUE(ShotDrawn(uvShot)) << uvShot;
     EXPECT_NE(trace.find("mode 12 sub-mode 16"), std::string::npos) << trace;
     int saved[3];
     ASSERT_TRUE(Counts(trace, "save model", saved)) << trace;
@@ -94,8 +109,7 @@
     int loaded[3];
     ASSERT_TRUE(Counts(trace, "load model", loaded)) << trace;
     for (int k = 0; k < 3; k++) EXPECT_EQ(loaded[k], saved[k]) << k;
-    Bmp bmp;
-    ASSERT_TRUE(BmpRead(shot, &bmp));
+    ASSERT_TRUE(ShotDrawn(shot)) << shot;
     std::filesystem::remove_all(folder);
 }
 
